The height step of the launch detector is hard to follow. Values that the step already knows, such as the newest height and the average just computed, are read back through positions in two deques, and one of those positions only makes sense if the reader remembers that the window has since lost an element. The release result also travels in a flag to the end of the function. Please make the step say plainly which height and which average each decision uses. Detection results, the kept heights, the threshold and the trace text must stay exactly as they are.

The function receives `height` as a parameter and computes `average` as a local, yet most of its later lines ignore both names. The newest height is read as `heights_.back()` in the trace, in the push to `rising_` and in the threshold test, and as `rising_.back()` in the release trace. The newest average is read as `averages_.back()` in the comparison and again when the threshold is set. A reader has to prove each time that the back of the deque is still the value already at hand.

The worst case is `heights_[heights_.size() - 2]`. The comment calls it the height before the newest, which is correct, but the window has already gone through `heights_.pop_front()` by then. With `kWindow` declared as 9, the expression means index 6 of eight heights, while the same value was at index 7 of the full window. Nothing at the point of use tells the reader which of the two states applies. The sum has a similar oddity: it starts at `heights_.end() - kWindow`, although the comment above it says that the deque holds exactly `kWindow` heights, so that iterator is simply `begin()`.

I want to name these values while the window is full and its layout is certain. `oldestHeight` is the front, `previousHeight` is `heights_[kWindow - 2]`, and `height` is already the newest. The sum then runs from `begin()` to `end()`, which visits the same elements in the same order, so the floating-point result is identical. The trace loop can use `kWindow` as its bound for the same reason. All format strings stay as they are, so the trace text does not change.

The averages need one more step. `averages_.pop_front()` sits at the very end, and that is the reason `released` exists: a return from inside the release branch would skip the pop and leave two averages behind. If I copy the front into `previousAverage` and pop it before the comparison, the deque is in its final state before any decision is made. The release branch can then return true directly, the end of the function returns false, and the flag has no purpose left.

Replacing `averages_` with a single stored value would be tidier still, but the member is declared in the class header, and this clarification does not justify touching the class layout. I also considered turning the non-rise branch into an early return. That would re-indent the whole rising block and invite writing the test as `<=`, which is not the opposite of `>` when an average is not a number. Keeping `average > previousAverage` with its `else` sends such a value to the same branch as today.

Take a steady 100 m with the threshold at 140, followed by 105, 120 and 145. At 105 the average is 905 / 9, about 100.56, which exceeds 100, so the climb begins. The present code reads index 6 of the shortened window and gets 100; the new code has taken index 7 of the full window, also 100. Both push 100 and then 105. At 145 the average is 970 / 9, about 107.78, against a previous 102.78, and 145 exceeds 140, so both return true with 100, 105, 120 and 145 in `rising_`.

For a flat input, a tick at 100 after an average of 100 is not a rise. The present code sets the threshold from `averages_.back()` and the new code from `average`; both give 140 and return false. The tick after a release deserves attention as well, because the return now happens inside the branch. The previous average has already been removed by then, so only 107.78 remains for the next comparison, just as it does after the trailing pop today.

No caller has to change, since `tick` keeps its signature and its results. A test should pin the 105, 120, 145 sequence through `risingHeights()` and `threshold()`, and compare the trace text of a full window whose heights all differ, so that a wrong position would show. It should also call `tick` once more after the release, because that is where a previous average left in the deque would distort the comparison.

@@ -98,18 +98,20 @@
   if (heights_.size() < kWindow) {
     return false;
   }
-  // The deque holds exactly kWindow heights here, since one is dropped after each full tick; the
-  // sum covers all of them.
-  const double average = std::accumulate(heights_.end() - kWindow, heights_.end(), 0.0) / double(kWindow);
+  // The deque holds exactly kWindow heights here, since one is dropped after each full tick. The
+  // heights needed below are named now, while the window is whole; the newest is `height` itself.
+  const double oldestHeight = heights_.front();
+  const double previousHeight = heights_[kWindow - 2];
+  const double average = std::accumulate(heights_.begin(), heights_.end(), 0.0) / double(kWindow);
   averages_.push_back(average);
 
   // The trace shows the window as its oldest height with the average, then the middle heights,
   // then the newest with a blank line.
-  std::string window = strprintf("%lf\t%lf\n", heights_.front(), average);
-  for (std::size_t i = 1; i + 1 < heights_.size(); ++i) {
+  std::string window = strprintf("%lf\t%lf\n", oldestHeight, average);
+  for (std::size_t i = 1; i + 1 < kWindow; ++i) {
     window += strprintf("%lf\n", heights_[i]);
   }
-  window += strprintf("%lf\t\n\n", heights_.back());
+  window += strprintf("%lf\t\n\n", height);
   traceLine(window);
 
   heights_.pop_front();
@@ -119,20 +121,21 @@
     return false;
   }
   timeCounter_ += 2;
-  bool released = false;
-  // averages_ holds only the previous and the newest average here, as the front is dropped at the
-  // end of each tick.
-  if (averages_.back() > averages_.front()) {
+  // averages_ holds only the previous and the newest average here. The previous one is taken out
+  // before the comparison, so that the newest alone is left for the next tick on every return.
+  const double previousAverage = averages_.front();
+  averages_.pop_front();
+  if (average > previousAverage) {
     if (rising_.empty()) {
       // On the first rising tick the height before the newest is taken as the start of the climb.
       timeCounter_ += 2;
-      rising_.push_back(heights_[heights_.size() - 2]);
+      rising_.push_back(previousHeight);
     }
-    rising_.push_back(heights_.back());
+    rising_.push_back(height);
     // With a plateau average of 100 m the threshold is 140 m: rising heights 105, 120 and 145
     // release at 145.
-    if (heights_.back() > threshold_) {
-      traceLine(strprintf("%lf\n\n", rising_.back()));
+    if (height > threshold_) {
+      traceLine(strprintf("%lf\n\n", height));
       for (const double h : rising_) {
         traceLine(strprintf("%lf\n", h));
       }
@@ -144,7 +147,7 @@
           v.erase(v.begin(), v.end() - std::ptrdiff_t(keep));
         }
       });
-      released = true;
+      return true;
     }
   } else {
     // A non-rise starts over: the counter, the rising heights and the times are cleared and the
@@ -152,10 +155,9 @@
     timeCounter_ = 0;
     rising_.clear();
     state_.PreLaunchTimes.set({});
-    threshold_ = averages_.back() + kRise;
+    threshold_ = average + kRise;
   }
-  averages_.pop_front();
-  return released;
+  return false;
 }
 
 } // namespace station
